The argument checks test looks closely at refused calls but hardly at accepted ones. For those it compares only the command code in the frame, so a list count cut down wrongly or a date altered on its way out would still pass. We want each accepted call checked against the full frame its arguments should produce. The table should also cover short lists, a negative download count, oversized delete counts, a rate above one byte, a bad year or month on its own, and the first and last valid dates. The library's behaviour stays as it is.

The table has two kinds of row. A refused row names the message it expects, and an accepted row has `std::nullopt` in `refused`. The accepted path checks that the result is 1, that the exchange is clean and that exactly one request went out. It then compares byte 6 of that request with the command code, and returns.

That last comparison is the weak point. Byte 6 says which command was sent, but nothing about the arguments it carried. The interesting accepted rows are about arguments: a count of 0x132 that must act as 50, and a 31 February that must pass. In both, the property worth proving lies in the payload, which the test does not look at.

Take the 0x132 row. The value is 306, and its low byte is 50. Under the present lines, a library that passed the limit check but then sent six entries, or fifty entries with wrong positions, would satisfy the row as long as the code was right and the controller answered with success. With the payload compared, the row expects `list_payload(50)`, which is 250 bytes: fifty entries of four bytes, each behind its position. A shorter or misnumbered list then fails.

The February row has the same hole. The call passes 26, 2, 31, and its name says that the date passes. If the library quietly changed the day to 28, byte 6 would still be 0x46 and the row would stay green. The date payload is a zero byte followed by year, month and day, so the expected payload is 00 1A 02 1F. The full frame is then 96 34 55 22 01 FF 46 04 00 1A 02 1F 07 42 83, and a corrected day changes both the payload and the check bytes.

So each row needs a place for the payload it expects. I add a `payload` member to `CheckCase`, after `refused`, with an empty default initializer. Refused rows then stay as they are written, because they send no frame and have nothing to state. If someone adds an accepted row and forgets the payload, the test compares against a frame with an empty payload. That fails for the commands in this table, so the omission does not go unnoticed.

I considered deriving the expected payload with `build_payload` from the command table. That would save typing, but the library builds its requests from the same rows, so a mistake there would appear on both sides and cancel out. `request_frame` is worked out separately from the library's frame code, and `list_payload` is likewise a test helper. Writing the short payloads out by hand keeps the expectation independent. The only thing I still take from the command table is the code, as the present comparison does.

A variant holding either a message or a payload would express the two kinds of row more strictly. It would also complicate the branch in the test body, for little gain. The optional already decides the path, so I keep it.

In the test body, the full-frame comparison replaces the byte 6 comparison without loosening anything. `request_frame` puts the command at index 6, so the old condition is part of the new one. A frame too short to hold a command no longer needs `at()` to guard it, because it is simply a different string. Comparing through `hex` matches how the follow-up `clear_list` frame is checked at the end of the test, and a failure prints both frames readably.

The expected address is `kAddress`. The list rows pass it by name, and the rate and date rows pass a literal 1, which is the same value. The comparison therefore holds for both styles.

With payloads checked, some small counts become worth having. A list of one entry is the shortest non-empty download, and 0x101 is 257 with a low byte of 1, so it must produce the same frame as a count of 1. Deleting one entry gets a row too. I leave out a count of zero: whether the controller accepts an empty list is a question these lines do not settle, and I would have to check it before pinning an answer.

On the refused side, a download count of -1 has a low byte of 255 and so must be refused as too long rather than treated as small. The delete command has only the 51 row for its limit today, so I add 0x133 and 255, which are over the limit whether the count is read whole or by its low byte. I do not add 0x132 for delete. That row would depend on the delete limit being applied to the low byte, which is probably so but is not stated for that command.

For the rate, 0x101 is the partner of the 0x100 row. The 0x100 row shows that the zero check uses the low byte, and the new one shows what is then sent. Its payload is 00 01, so the frame is 96 34 55 22 01 FF 4C 02 00 01 01 02 83, identical to the frame for rate 1. Under the present comparison, only the 4C in that frame would matter.

For dates, the "year first" row breaks year, month and day together, which pins the order of the checks. A year of 100 with a good month and day isolates the year limit, and a month of 13 with a good day does the same for the month. The accepted corners are 0, 1, 1 and 99, 12, 31. They pin the inclusive ends of all three ranges, and their payloads show that the fields travel in year, month, day order. I stay away from date values wider than a byte, because how those are reduced still has to be checked.

Some comments have to follow. The one above `CheckCase` says that a row holds a message if any, and the one on `command` says that its code is compared with the frame sent; both now need to mention the expected frame. `kChecks` also stops being constant-initialized, since it holds vectors. That is harmless, because `checks()` reads it from the same translation unit, where it is defined before the suite is instantiated. The rate, date and delete rows use internal commands, so a binding without them should run only the list download rows.

@@ -1,6 +1,7 @@
 // Argument checks happen before the port is touched: a refused call shows its own message only
 // (the first check that fails), opens nothing and sends nothing, and the next frame the
-// controller sees is the next call's; an accepted one goes on to the line.
+// controller sees is the next call's; an accepted one goes on to the line as one frame, which
+// carries exactly the payload its arguments give.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,16 +18,20 @@
 
 // Makes library calls with arguments at and past their limits, and checks whether each is refused
 // with one message or sent as one frame. Each row of the table holds a lambda that calls through
-// the binding's function table, and the message expected, if any. checks() drops the rows this
-// program's binding cannot reach, and the test body takes one of two paths depending on whether a
-// message is expected.
+// the binding's function table, and either the message expected or the payload of the frame
+// expected. The payloads are stated here and not built from the command table, which the library
+// builds its own from. checks() drops the rows this program's binding cannot reach, and the test
+// body takes one of two paths depending on whether a message is expected.
 struct CheckCase {
     const char* what;
     // Must name the command that call invokes: checks() uses it to decide whether the row can run,
-    // and an accepted row compares its code with the frame sent.
+    // and the frame an accepted row expects carries its code.
     ventrix::CommandId command;
     int (*call)(const ControllerCalls& c, int port);
     std::optional<MessageId> refused;  // nullopt: accepted
+    // What the frame of an accepted row carries between its length byte and its check bytes.
+    // Left out of a refused row, which sends no frame.
+    Bytes payload{};
 };
 
 const CheckCase kChecks[] = {
@@ -49,38 +54,82 @@
          return c.add_list(p, kAddress, kListEntries.data(), 255);
      },
      MessageId::ListDownloadTooLong},
+    {"count -1 is 255", C::AddList,
+     [](const ControllerCalls& c, int p) {
+         // The low byte of -1 is 255, so a negative count is a list too long, not a short one.
+         return c.add_list(p, kAddress, kListEntries.data(), -1);
+     },
+     MessageId::ListDownloadTooLong},
     {"0x132 is 50", C::AddList,
      [](const ControllerCalls& c, int p) {
-         // 0x132 is 306, or 256 + 50: the full value is far over the limit, yet the call passes.
+         // 0x132 is 306, or 256 + 50: the full value is far over the limit, yet the call passes
+         // and sends the first 50 entries.
          return c.add_list(p, kAddress, kListEntries.data(), 0x132);
      },
-     std::nullopt},
+     std::nullopt, list_payload(50)},
     {"50 entries", C::AddList,
      [](const ControllerCalls& c, int p) {
          return c.add_list(p, kAddress, kListEntries.data(), 50);
      },
-     std::nullopt},
+     std::nullopt, list_payload(50)},
+    {"1 entry", C::AddList,
+     [](const ControllerCalls& c, int p) {
+         return c.add_list(p, kAddress, kListEntries.data(), 1);
+     },
+     std::nullopt, list_payload(1)},
+    {"0x101 is 1", C::AddList,
+     [](const ControllerCalls& c, int p) {
+         // 0x101 is 257, or 256 + 1: the frame must be the one a count of 1 gives.
+         return c.add_list(p, kAddress, kListEntries.data(), 0x101);
+     },
+     std::nullopt, list_payload(1)},
     {"delete 51 entries", C::CmdDelList,
      [](const ControllerCalls& c, int p) {
          return c.delete_list(p, kAddress, kListEntries.data(), 51);
+     },
+     MessageId::ListDeleteTooLong},
+    {"delete 0x133 entries", C::CmdDelList,
+     [](const ControllerCalls& c, int p) {
+         // Too long both as 307 and as 51, its low byte.
+         return c.delete_list(p, kAddress, kListEntries.data(), 0x133);
+     },
+     MessageId::ListDeleteTooLong},
+    {"delete 255 entries", C::CmdDelList,
+     [](const ControllerCalls& c, int p) {
+         // As for the download, a signed byte would let this count through.
+         return c.delete_list(p, kAddress, kListEntries.data(), 255);
      },
      MessageId::ListDeleteTooLong},
     {"delete 50 entries", C::CmdDelList,
      [](const ControllerCalls& c, int p) {
          return c.delete_list(p, kAddress, kListEntries.data(), 50);
      },
-     std::nullopt},
+     std::nullopt, list_payload(50)},
+    {"delete 1 entry", C::CmdDelList,
+     [](const ControllerCalls& c, int p) {
+         return c.delete_list(p, kAddress, kListEntries.data(), 1);
+     },
+     std::nullopt, list_payload(1)},
     {"rate 0", C::CmdSetRate, [](const ControllerCalls& c, int p) { return c.set_rate(p, 1, 0); },
      MessageId::RateZero},
     {"rate 0x100 is 0", C::CmdSetRate,
      [](const ControllerCalls& c, int p) { return c.set_rate(p, 1, 0x100); }, MessageId::RateZero},
     {"rate 1", C::CmdSetRate, [](const ControllerCalls& c, int p) { return c.set_rate(p, 1, 1); },
-     std::nullopt},
+     std::nullopt, {0x00, 0x01}},
+    {"rate 0x101 is 1", C::CmdSetRate,
+     [](const ControllerCalls& c, int p) { return c.set_rate(p, 1, 0x101); }, std::nullopt,
+     {0x00, 0x01}},
+    {"year 100 alone", C::CmdSetDate,
+     [](const ControllerCalls& c, int p) { return c.set_date(p, 1, 100, 1, 1); },
+     MessageId::YearOutOfRange},
     {"year first", C::CmdSetDate,
      [](const ControllerCalls& c, int p) { return c.set_date(p, 1, 100, 13, 0); },
      MessageId::YearOutOfRange},
     {"month 13", C::CmdSetDate,
      [](const ControllerCalls& c, int p) { return c.set_date(p, 1, 99, 13, 0); },
+     MessageId::MonthOutOfRange},
+    {"month 13 alone", C::CmdSetDate,
+     [](const ControllerCalls& c, int p) { return c.set_date(p, 1, 26, 13, 1); },
      MessageId::MonthOutOfRange},
     {"month 0", C::CmdSetDate,
      [](const ControllerCalls& c, int p) { return c.set_date(p, 1, 0, 0, 1); },
@@ -92,7 +141,14 @@
      [](const ControllerCalls& c, int p) { return c.set_date(p, 1, 0, 1, 32); },
      MessageId::DayOutOfRange},
     {"31 February passes", C::CmdSetDate,
-     [](const ControllerCalls& c, int p) { return c.set_date(p, 1, 26, 2, 31); }, std::nullopt},
+     [](const ControllerCalls& c, int p) { return c.set_date(p, 1, 26, 2, 31); }, std::nullopt,
+     {0x00, 26, 2, 31}},
+    {"first date", C::CmdSetDate,
+     [](const ControllerCalls& c, int p) { return c.set_date(p, 1, 0, 1, 1); }, std::nullopt,
+     {0x00, 0, 1, 1}},
+    {"last date", C::CmdSetDate,
+     [](const ControllerCalls& c, int p) { return c.set_date(p, 1, 99, 12, 31); }, std::nullopt,
+     {0x00, 99, 12, 31}},
 };
 
 std::vector<CheckCase> checks() {
@@ -118,9 +174,10 @@
         EXPECT_EQ(e.result, 1);
         expect_clean(e);
         ASSERT_EQ(e.requests.size(), 1U);
-        // Byte 6, counting from zero, carries the command code; at() throws on a shorter frame
-        // instead of reading past its end.
-        EXPECT_EQ(e.requests[0].at(6), ventrix::command_row(c.command).code) << hex(e.requests[0]);
+        // The whole frame is compared, not just its command code: a count cut to the wrong size,
+        // a list entry out of place or a date corrected on the way shows only in the payload.
+        const ventrix::CommandRow& row = ventrix::command_row(c.command);
+        EXPECT_EQ(hex(e.requests[0]), hex(request_frame(kAddress, row.code, c.payload)));
         // The steps below dereference refused, which is empty for an accepted row.
         return;
     }
